Several control checks on the reel machine can pass without proving anything. With no picks left, the only button tried is the one that adds a pay line, and all nine lines are already on. During the pick game the lobby is tried only by a button press, which goes to the pick game instead. Please make these refusals real ones. Also cover a finger held down, on a pick item and on a button, and presses made while the pay table or settings panel is open. A regression in press routing should then fail a test.

The weakest check is the one at the end of the touch and pointer test. With no picks left, the test taps `IncreaseLines` and expects `lineCount` to still be 9. The fixture sets up nine pay lines by default, so the machine is already at its maximum. If the press did leak through to the button, `IncreaseLines` would probably find no line to add and leave the count at 9. The assertion then holds whether the press was swallowed or delivered, so it doesn't test what its comment says.

A button that can visibly change something from that state solves this. `DecreaseLines` can, because there are lines to take away. If I press it with `lineCount` at 9 and the press is delivered, the count drops below 9. If the press goes nowhere, the count stays at 9. I keep the `IncreaseLines` press and its check, since it costs nothing and may still catch a machine that wraps round to a low count, and I put the stronger press after it.

Several cases need the same question answered, so I put it in a small helper, `PressTakesALine`, which reports whether `lineCount` went down after a tap. It compares with the count before the tap instead of expecting exactly 8. What matters here is whether the press arrived, and the size of the step belongs to a test of the line controls. The helper runs two frames after the tap, as the other button taps in these tests do.

A negative check is only worth something if the same press is known to work elsewhere. If the fixture's `DecreaseLines` button were missed by the ray, every "nothing happened" assertion would pass for the wrong reason. So the overlay test first presses the button on a machine at rest and requires that a line goes. After that, the refusal under an overlay means something, and the refusal in the pick game gains from the same evidence.

The lobby test has a similar blind spot. While the pick game is open it calls `pressLobby` and expects `lobbyLoaded` to stay false. In that state a press goes to the pick game and not to the buttons, so the machine's own refusal is probably never consulted. If `Lobby` itself stopped refusing during an open pick game, this step would still pass, and another route into `Lobby`, such as a key, could lose the player's winnings.

I therefore call `m.Lobby()` directly after the button press and check `lobbyLoaded` again. Outside a frame, the engine loads a scene at once, so a wrong acceptance would set the flag immediately; the extra `Step` only lets the machine run on as usual. The button press stays, because a player does exactly that. `SlotMachine` documents that the lobby is refused while a pick game is open, so the expectation rests on stated behaviour. I ask directly only in this state, where the press is known to be diverted.

Touch has a latch that re-arms once no touch is present. The existing test lifts the finger between its two touches, so it shows that re-arming works but not that the latch holds. If the latch disappeared, both picks would still come out as expected. I add a second touch in the very next frame, on item 1, before the finger lifts. The first touch takes `picks` from 3 to 2, and with the latch working it stays at 2. Without the latch, the second touch would bring it to 1 and the new check would fail. The existing lift and the next touch then bring it to 1 as before.

Buttons deserve the same treatment, since nothing in the touch test puts a finger on one. The new test holds a touch on `DecreaseLines` for three frames, notes the count, then holds for three more frames and expects no further change. Reading the count after several frames means the test doesn't depend on the button acting within the very first frame. If each frame of a held finger counted as a press, the second hold would take more lines and the equality would fail. The first hold must bring the count below 9, so a touch that never arrives fails too.

The overlays are the remaining gap in press routing. `OverlayOpen` is documented to mean that presses on the machine do nothing except close the overlay, because the player can't see what they would hit. I check that for both the pay table and the settings panel, each with a fresh fixture. Sharing one fixture would be shorter, but a tap under the settings panel might land on one of the panel's own controls and change state that the next round depends on.

For the same reason I don't assert whether the overlay is still open after the tap. The documentation allows a press to close it, and either outcome is acceptable to these tests. What they pin down is that the machine underneath doesn't react. The pick game gets its own case: with the pay table open, tapping item 0 leaves `picks` at 3; after `CloseOverlays`, the same tap brings it to 2. That second half proves that the item was reachable all along and that the overlay was the reason for the refusal.

The GUI order test closes the pay table through its "X" while a pick game is open. That press is also a pointer press on the screen, and it must not pick whatever item lies behind the button. I record `picks` just before the press and compare afterwards. I use the recorded value instead of a literal 2, because the earlier tap on the pay-table button's position might itself fall on an item. I also require the recorded value to be above zero, since with no picks left the comparison would prove nothing.

Only test code is involved, and every existing assertion stays as it is. The opening comment gains the overlay rule and speaks of when the lobby may be entered, since the lobby is now also asked for without its button. I leave out the wording of the refusal message and presses with several fingers. Those are separate questions from where a press goes, and they would tie these tests to texts and gestures that they don't need.

@@ -1,5 +1,6 @@
 // What the reel machine adds to the shared controls: where presses go (buttons or the pick
-// game, by pointer or touch), when the lobby button may leave, and the order of the GUI pass.
+// game, by pointer or touch, and neither under an overlay), when the lobby may be entered, and
+// the order of the GUI pass.
 #include <gtest/gtest.h>
 
 #include "common/text_format.h"
@@ -25,6 +26,15 @@
     ASSERT_TRUE(f.h.StepUntil([&] { return f.machine().fadeValue == 0; }, 4));
 }
 
+// Taps the button that takes a pay line away and tells whether one went. Every line is on at
+// first, so a press that reaches the button always shows.
+bool PressTakesALine(ReelFixture& f) {
+    const int before = f.machine().lineCount;
+    f.TapButton(ButtonInfo::FunctionType::DecreaseLines);
+    f.h.Step(2);
+    return f.machine().lineCount < before;
+}
+
 TEST(Controls, TouchAndPointerPressesPickItemsDuringThePickGame) {
     ReelFixture f;
     auto& m = f.machine();
@@ -33,6 +43,9 @@
     f.h.TouchBegin(f.ScreenPoint(f.item(0), m.bonusInfo.bonusCamera.get()));
     f.h.Step();
     EXPECT_EQ(m.picks, 2) << "a touch picks";
+    f.h.TouchBegin(f.ScreenPoint(f.item(1), m.bonusInfo.bonusCamera.get()));
+    f.h.Step();
+    EXPECT_EQ(m.picks, 2) << "a finger that has not lifted does not pick again";
     f.h.Step();  // finger lifted: the latch re-arms
     f.h.TouchBegin(f.ScreenPoint(f.item(1), m.bonusInfo.bonusCamera.get()));
     f.h.Step();
@@ -44,6 +57,62 @@
     f.TapButton(ButtonInfo::FunctionType::IncreaseLines);
     f.h.Step(2);
     EXPECT_EQ(m.lineCount, 9);
+    // All nine lines are on already, so try the button that has something to change too.
+    EXPECT_FALSE(PressTakesALine(f));
+}
+
+TEST(Controls, ATouchHeldOnAButtonPressesItOnce) {
+    ReelFixture f;
+    auto& m = f.machine();
+    f.h.Step();
+    const auto decrease = f.ScreenPoint(f.button(ButtonInfo::FunctionType::DecreaseLines));
+    auto hold = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.h.TouchBegin(decrease);
+            f.h.Step();
+        }
+    };
+    ASSERT_EQ(m.lineCount, 9);
+    hold(3);
+    const int held = m.lineCount;
+    EXPECT_LT(held, 9) << "a touch reaches the button";
+    hold(3);
+    EXPECT_EQ(m.lineCount, held) << "the same finger does not press again";
+}
+
+TEST(Controls, PressesUnderAnOverlayDoNotReachTheButtons) {
+    for (const bool payTable : {true, false}) {
+        SCOPED_TRACE(payTable ? "pay table" : "settings panel");
+        ReelFixture f;
+        auto& m = f.machine();
+        f.h.Step();
+        ASSERT_TRUE(PressTakesALine(f)) << "the button works with nothing over it";
+        if (payTable)
+            m.PayTable();
+        else
+            m.Settings();
+        f.h.Step();
+        ASSERT_TRUE(m.OverlayOpen());
+        // The press may close the overlay, but it does nothing to the machine.
+        EXPECT_FALSE(PressTakesALine(f));
+    }
+}
+
+TEST(Controls, PressesUnderThePayTableDoNotPick) {
+    ReelFixture f;
+    auto& m = f.machine();
+    OpenPickGame(f);
+    ASSERT_EQ(m.picks, 3);
+    m.PayTable();
+    f.h.Step();
+    ASSERT_TRUE(m.showPayTable);
+    f.TapItem(0);
+    f.h.Step();
+    EXPECT_EQ(m.picks, 3) << "the item is covered";
+    m.CloseOverlays();
+    f.TapItem(0);
+    f.h.Step();
+    EXPECT_EQ(m.picks, 2) << "and can be picked once the table is gone";
 }
 
 TEST(Controls, LobbyWaitsUntilNothingIsLeftToLose) {
@@ -68,6 +137,10 @@
     ASSERT_TRUE(f.SpinAndStop(9));
     pressLobby();
     EXPECT_FALSE(lobbyLoaded) << "pick game";
+    // That press went to the pick game, not to the button: ask for the lobby itself too.
+    m.Lobby();
+    f.h.Step();
+    EXPECT_FALSE(lobbyLoaded) << "pick game, lobby asked for directly";
     for (int i = 0; i < 3 && m.picks > 0; ++i) {
         f.h.StepUntil([&] { return m.fadeValue == 0; }, 4);
         f.TapItem(i);
@@ -123,8 +196,11 @@
     EXPECT_LT(prize, table);
     EXPECT_EQ(gui[table].color, platform::Color::White()) << "the overlay is drawn opaque";
 
+    const int picksLeft = m.picks;
+    ASSERT_GT(picksLeft, 0);
     ASSERT_TRUE(f.h.PressGuiButton("X"));
     f.h.Step();
+    EXPECT_EQ(m.picks, picksLeft) << "the press that closes the table picks nothing";
     EXPECT_FALSE(m.showPayTable);
 }
 
